Several checks in the catalogue server tests hold before the program has done anything, so they cannot catch the fault they are meant for. The empty-name search starts from a list that is already empty. The retry test only looks for the marker file and the caption once both are back to their initial state. The case with no album selected does not look at the barcodes or the cover text. For the cover upload, only the program's own log line is checked. Make these checks fail when the behaviour breaks, and keep every present check.

The weakness is in the logic of the tests, not in the program. An assertion about an end state proves something only if the state differed before the call, or if the test also observed the moment in between. In four tests here that condition is missing, so a regression could pass unnoticed.

The clearest case is the search without a match. The first search, for "Inconnu", empties tableau_album_, and the test confirms it. The second search, with an empty name, then runs on that same empty list. The comment says that an empty name also empties the list, but the following EXPECT_TRUE on tableau_album_.empty() is already true before the call. The rip button is set back to true and the messages are cleared between the two searches, so the list is the one piece of state that was forgotten.

With values: suppose rechercher_album_serveur disabled the button for an empty name but left the list alone. Under the present lines the list has 0 entries before the call and 0 after it, and the test passes. If the list first gets the "old" entry back, it has 1 entry before the call, the faulty program leaves 1, and the check fails. The correct program empties the list first and gives 0.

The same test has a second blind spot. Its name says that the warning depends on whether a name was typed, and the contract of the search ties the message to the searched-name field, not to the name passed as argument. Both searches set the field and the argument to the same text, so a program that tested the argument would pass as well. Searching for "Inconnu" while the field is empty separates the two: the right program shows no message, while one that looks at the argument shows kNoAlbumMessage. I run both names through one loop that resets the list, the messages and the button each time, so that neither round can rely on the previous one. A SCOPED_TRACE says which name failed.

The stale entry is currently written inside the initializer of tableau_album_. Since the loop needs the same entry, I move it into a small static function of the fixture and let the initializer call it. The alternative is to repeat the literal in the test, but then the two could drift apart and the reason for the entry would be stated in only one place. The initial list stays exactly the same: one album with "old" for both texts and a count of 1.

The case with selected_album at -1 checks only that no request goes out. The contract of ComboBoxEx_liste_albumChange is that nothing happens at all, which includes the controls. Merely asserting that the barcodes are still empty would repeat the first mistake, because the album "a&b" has just left them empty. So I give the barcode list and the cover search text the value "kept" before the call and require both afterwards. A program that cleared the barcodes without sending a request passes today and fails with these values.

The retry test has the same flaw in time rather than in data. It asserts that the marker file does not exist and that the caption equals kCaption once the search has succeeded. However, the recording window starts with kCaption, and the marker is absent from a fresh temporary folder. A transport that never wrote the marker and never touched the caption would satisfy both assertions. The log lines show that two waits took place and announce the marker's removal, but they do not show that the marker was ever there or that the caption changed.

For the caption, the window already records every change in captions, so it is enough to require at least one change and a first one that differs from kCaption. I do not pin the exact waiting caption, because nothing in this test states its wording. The present check on the final caption stays, and together they show that the caption was changed and then given back.

The marker has no such record, so it has to be observed during the wait. The window's on_log hook runs after each log line, and there I note whether the marker exists whenever the line is kWaitingMessage. The order in which a failure writes its log line and its marker is something I should not depend on, so only the value from the last waiting line counts. With one dropped connection and one 500 reply there are two such lines, and by the second one the first failure must have left its marker. This probably holds whichever way the transport orders the two steps, since the log has a single removal line, after both waits. Using the retry banner instead would need a differently built Transport and would depend on what happens inside a 1 ms pause.

The hook captures a local variable by reference, while window_ belongs to the fixture and outlives the test body. I therefore clear on_log after the search. Nothing should log after that point, but the cleanup costs one line and removes the question.

In the upload test, the track is confirmed by the catalogue's XML and by the track count, but the cover only by "jaquette.jpg - envoi terminé", which the program writes itself. The reference server keeps the raw body of each request, so I check that three POSTs arrived, that the first holds the 100000 bytes of the track and that the second holds the bytes of the picture. I read the requests before the catalogue is fetched, so that this fetch cannot affect the count, whether or not the server records it. Both files are far below the 1 MiB above which a logged body may be shortened. The final search also gets a check on the identifier "12", because a count of 3 alone does not say which album it belongs to.

All these expectations follow from the documented behaviour of the queries, the transport and the reference server, so they should hold with the program as it is. What still has to be confirmed by running the tests is the marker's presence at the second wait, since that is the one point where I rely on the transport's sequence. No present assertion goes away or becomes weaker.

@@ -35,6 +35,10 @@
  protected:
   // A 1 ms retry pause keeps the fault tests from waiting out the full pause.
   void SetUp() override { environment_.Set("QM_RETRY_PAUSE_MS", "1"); }
+
+  // An entry that a search must remove from the list: no album of the seed has this identifier
+  // or this name.
+  static AlbumQM StaleAlbum() { return AlbumQM{u"old", u"old", 1}; }
 
   // The one request the server received, its target checked and returned without
   // the "&rand=" number.
@@ -62,7 +66,7 @@
   Transport transport_{home_.path(), window_, window_, cancel_};
   CatalogueQueries queries_{transport_, server_.BaseUrl()};
   // The stale entry shows that a search replaces the list instead of adding to it.
-  TabAlbumQM tableau_album_{AlbumQM{u"old", u"old", 1}};
+  TabAlbumQM tableau_album_{StaleAlbum()};
   test::ScopedEnvironment environment_;
 };
 
@@ -99,14 +103,20 @@
   EXPECT_EQ(window_.messages, Texts{kNoAlbumMessage});
   EXPECT_FALSE(window_.rip_button_enabled);
 
-  window_.messages.clear();
-  window_.rip_button_enabled = true;
+  // With the field empty, a search that finds nothing also empties the list and disables rip, but
+  // shows no message: the field decides, not the name searched for. Each round starts from a
+  // stale list and an enabled button, so that the search before it cannot satisfy its checks.
   window_.searched_name = u"";
-  // An empty name also empties the list and disables rip, but shows no message.
-  queries_.rechercher_album_serveur(u"", tableau_album_, window_, window_);
-  EXPECT_TRUE(tableau_album_.empty());
-  EXPECT_TRUE(window_.messages.empty());
-  EXPECT_FALSE(window_.rip_button_enabled);
+  for (const std::u16string& nom : Texts{u"", u"Inconnu"}) {
+    SCOPED_TRACE(nom.empty() ? "search for an empty name" : "search for an unknown name");
+    tableau_album_.assign(1, StaleAlbum());
+    window_.messages.clear();
+    window_.rip_button_enabled = true;
+    queries_.rechercher_album_serveur(nom, tableau_album_, window_, window_);
+    EXPECT_TRUE(tableau_album_.empty());
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_FALSE(window_.rip_button_enabled);
+  }
 }
 
 TEST_F(CatalogueServerTest, ChosenAlbumBringsItsBarcodesAndCoverSearchText) {
@@ -126,10 +136,15 @@
   // The rest of the identifier after "&" reaches the server as a separate parameter.
   EXPECT_EQ(OnlyTarget(), std::string(kPage) + "trouver_codeBarre&idAlbum=a&b");
 
-  // An index of -1 means nothing is selected, so no request goes out.
+  // An index of -1 means nothing is selected, so no request goes out and the controls keep what
+  // they hold. The album before left the barcode list empty, so both controls are filled first.
   window_.selected_album = -1;
+  window_.barcodes = Texts{u"kept"};
+  window_.cover_search_text = u"kept";
   queries_.ComboBoxEx_liste_albumChange(tableau_album_, window_);
   EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(window_.barcodes, Texts{u"kept"});
+  EXPECT_EQ(window_.cover_search_text, u"kept");
 }
 
 TEST_F(CatalogueServerTest,
@@ -151,6 +166,14 @@
   // One dropped connection and one 500 reply, each followed by a logged wait; the marker file is
   // removed and the caption restored once the third attempt gets an answer.
   server_.SetFaults(1, 1);
+  // The marker file is absent before the search and after it, so it is looked for at each waiting
+  // line. The value of the last one counts: by then the first failure has left its marker.
+  bool marker_at_last_wait = false;
+  window_.on_log = [&] {
+    if (window_.log.back() == kWaitingMessage) {
+      marker_at_last_wait = std::filesystem::exists(transport_.MarkerFile());
+    }
+  };
   queries_.rechercher_album_serveur(u"autre", tableau_album_, window_, window_);
   ASSERT_EQ(tableau_album_.size(), 1u);
   EXPECT_EQ(tableau_album_[0].id_album, u"30");
@@ -158,6 +181,11 @@
             (Texts{kWaitingMessage, kWaitingMessage, u"suppresion fichier requete_en_cours "}));
   EXPECT_FALSE(std::filesystem::exists(transport_.MarkerFile()));
   EXPECT_EQ(window_.caption, test::RecordingWindow::kCaption);
+  window_.on_log = nullptr;
+  EXPECT_TRUE(marker_at_last_wait);
+  // The window starts with kCaption too: only a recorded change shows that it was given back.
+  ASSERT_FALSE(window_.captions.empty());
+  EXPECT_NE(window_.captions.front(), test::RecordingWindow::kCaption);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 3u);
   // The server spends its dropped connection and its error reply in its own order.
@@ -182,10 +210,17 @@
   EXPECT_EQ(window_.log[1], u"jaquette.jpg - envoi terminé");
   EXPECT_TRUE(window_.log[2].starts_with(u"Perdu - erreur d'envoi"));
   EXPECT_GT(window_.log[2].size(), std::u16string(u"Perdu - erreur d'envoi").size());
+  // The log lines are the program's own word; the bodies show what reached the server.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.method, "POST");
+  EXPECT_NE(requests[0].body.find(std::string(100000, '\x11')), std::string::npos);
+  EXPECT_NE(requests[1].body.find("\xFF\xD8\xFF\xE0 cover"), std::string::npos);
   EXPECT_NE(server_.CatalogueXml().find("Été 85 / live"), std::string::npos);
 
   queries_.rechercher_album_serveur(u"Été 85", tableau_album_, window_, window_);
   ASSERT_FALSE(tableau_album_.empty());
+  EXPECT_EQ(tableau_album_[0].id_album, u"12");
   // The uploaded track adds a third to the two seeded tracks of album 12.
   EXPECT_EQ(tableau_album_[0].nb_piste, 3);
 }
